The Pending Decisions table lists its rows only in the order in which they are handed in, and clicking a column heading does nothing. With many questions waiting, it is tedious to find all entries of one signer or one folder before answering them together. Clicking a heading should sort the table by that column's text, ignoring ASCII letter case, and a second click should reverse the order. The sorted heading should be marked, the chosen order should survive list updates while the view stays open, and selected programs should stay selected when a heading is clicked. Until a heading is clicked, the order stays as it is today.

The table is created with six columns and `multi_select = true`, so the view is meant for answering several programs at once. Its rows, however, appear exactly as `refresh` receives them: it moves the vector into `rows_` and builds one list of cells per row in that order. `pending_rows` delivers them newest first, which suits a short list. It does not help a user who wants to select everything from one signer, because those rows can be scattered over the whole table.

The `Table` control already offers what is needed to react: it has an `on_column_click` event that carries the column number. After creating the table, `render` goes straight on to the button handlers and assigns nothing to that event. The gap is therefore in this view and not in the control kit, and it can be closed here.

The constraint that matters most is the one in the file's opening comment: the table and `rows_` must stay in the same order, because a button click turns selected indices back into rows. Sorting only the list view's items, for instance with its own sort message, would break that. The user could select one program and have an answer sent for another. So I sort `rows_` itself, before the cells are built from it, and let the existing path fill the table. Both then come from one sorted vector.

To sort by a column, I need to know which `PendingRow` member belongs to it. At present that link exists only as the position of each member in the list returned by `cells_of`, and a comment warns that this position must match `PENDING_COLUMNS`. A switch over column numbers would add a second list with the same silent dependency. Instead, each `PendingColumn` gets a pointer to its member, and `cells_of` walks the columns. Heading, width, cell and sort key then sit in one entry, and the old warning is no longer needed.

The next question is where the current order is kept. It has to outlive the click, since `refresh` may later bring new rows, and it has to disappear when the view is drawn again, because the new table starts without a marked heading. The header control already has a suitable place: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags of each heading, which also produce the sort arrow. I read the order back from those flags. A file-level variable would outlive the table and would need resetting. A class member would need a change to the class declaration, which this feature can do without.

The flags are stored per heading, so setting a new order must also clear the old one. `mark_sort_order` reads each heading's format, removes both flags, sets one of them on the chosen column only and writes the format back. Alignment and the other format bits are kept, because only those two bits are touched. The arrow itself is drawn by version 6 of the common controls. The program probably uses that version, but this still has to be checked; with an older version the sorting should work and only the arrow would be missing.

Take three rows that arrive as "zeta.exe", "Backup.exe", "agent.exe". Today a click on Program leaves them in that order. With the new handler, the first click finds no marked heading, marks Program as ascending and yields "agent.exe", "Backup.exe", "zeta.exe". A plain byte comparison would put "Backup.exe" first, because upper-case letters come before lower-case ones. That is why both sides go through `ascii_upper`, which changes only a-z. Characters outside ASCII are still compared by their bytes.

A second click on Program finds that column marked as ascending, so it switches to descending and gives "zeta.exe", "Backup.exe", "agent.exe". A click on Signer after that starts ascending again, because a different column is marked. Descending order is obtained by reversing the comparison and not by reversing the finished vector. Together with `std::stable_sort`, this means that rows with equal values keep their relative order in either direction.

The selection needs care, because a user may well select some rows, sort to look for more and then press a button. If "zeta.exe" is selected at index 0 in the example, the first click moves it to index 2. An index left as it was would then point at "agent.exe". `replace_rows` accepts one optional row to select, which is too little for a table with multiple selection. So the click handler copies the rows from `chosen()` before sorting, clears every selected state afterwards and selects the rows that equal one of the copies. `PendingRow` has an equality operator, so this compares whole rows.

I restore the selection only in the click handler and not in `refresh`. A heading click shows the same rows in a different order, so every kept row is found again. An update from outside can change or remove rows, and whether a selection should survive that is a separate question. What `refresh` gains is only the sort step, which applies when a heading is marked.

That sort step is also what makes the order survive updates. A row that arrives while the table is sorted by Path takes its place among the paths and does not jump to the top. A newly created table has no marked heading, so `sort_order` returns nothing and the rows keep the order in which they came in. The first fill is therefore the same as today. The handler passes a copy of `rows_` to `refresh`, which takes its argument by value, so the early return there cannot lose the rows.

Some edge cases remain. A column number outside `PENDING_COLUMNS` is ignored; a negative one becomes a very large `std::size_t` and fails the same comparison. An empty list sorts to an empty list, while the heading is still marked for rows that come later. First Seen and Last Seen are compared as the text in their cells, which follows time only as far as that text does. For times written as hours, minutes and seconds, this is correct within one day.

A test should draw the view with rows in a known mixed order and check that `cell` returns them unchanged. It should then call `table()->on_column_click(0)` once and twice and check both orders, including names that differ in letter case. It should also select two rows that are not adjacent, sort, press the Allow button and check that the answer carries exactly those two paths. Finally, it should call `refresh` with an additional row after sorting and check that the row lands in its sorted position.

@@ -1,13 +1,17 @@
 /*
  * Shows the waiting questions in a table with a row of buttons below it. `render` builds the
  * controls and hands over to `refresh`, which fills the table and keeps the same rows in `rows_`.
- * A click turns the table's selected indices back into rows through `chosen` and passes them to
- * the actions, so table and `rows_` must stay in the same order.
+ * A button click turns the table's selected indices back into rows through `chosen` and passes
+ * them to the actions, so table and `rows_` must stay in the same order. For that reason a click
+ * on a heading sorts `rows_` and fills the table again, instead of sorting the table alone.
  */
 #include "ui/win32/views/pending_decisions_view.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace varto::ui {
 namespace {
@@ -24,13 +28,61 @@
 struct PendingColumn {
     std::string_view heading;
     int width;
+    std::string PendingRow::*value;  // what the column shows and is sorted by
 };
-constexpr PendingColumn PENDING_COLUMNS[] = {{"Program", 120}, {"Path", 230},      {"Signer", 150},
-                                             {"First Seen", 75}, {"Last Seen", 75}, {"Running", 60}};
+constexpr PendingColumn PENDING_COLUMNS[] = {
+    {"Program", 120, &PendingRow::program},
+    {"Path", 230, &PendingRow::path},
+    {"Signer", 150, &PendingRow::signer},
+    {"First Seen", 75, &PendingRow::first_seen},
+    {"Last Seen", 75, &PendingRow::last_seen},
+    {"Running", 60, &PendingRow::running},
+};
 
-// Cells must follow the order of `PENDING_COLUMNS`, or values land under the wrong heading.
 std::vector<std::string> cells_of(const PendingRow& row) {
-    return {row.program, row.path, row.signer, row.first_seen, row.last_seen, row.running};
+    std::vector<std::string> cells;
+    for (const PendingColumn& column : PENDING_COLUMNS) cells.push_back(row.*column.value);
+    return cells;
+}
+
+struct SortOrder {
+    std::size_t column;  // index into `PENDING_COLUMNS`
+    bool descending;
+};
+
+// The order is kept only as the arrow flag of a heading, so it lives exactly as long as the
+// table. Empty until a heading was clicked.
+std::optional<SortOrder> sort_order(const Table& table) {
+    const HWND header = ListView_GetHeader(table.hwnd());
+    for (std::size_t i = 0; i < std::size(PENDING_COLUMNS); ++i) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow on one heading and takes it off the others.
+void mark_sort_order(const Table& table, const SortOrder& order) {
+    const HWND header = ListView_GetHeader(table.hwnd());
+    for (std::size_t i = 0; i < std::size(PENDING_COLUMNS); ++i) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// By the text shown, without regard to ASCII letter case; equal rows keep their order.
+void sort_rows(std::vector<PendingRow>& rows, const SortOrder& order) {
+    const auto value = PENDING_COLUMNS[order.column].value;
+    std::stable_sort(rows.begin(), rows.end(), [&](const PendingRow& a, const PendingRow& b) {
+        const int compared = ascii_upper(a.*value).compare(ascii_upper(b.*value));
+        return order.descending ? compared > 0 : compared < 0;
+    });
 }
 
 }  // namespace
@@ -46,6 +98,22 @@
     table_ = &area.add<Table>();
     table_->create({.parent = box_->hwnd(), .columns = columns, .font = area.font(FONT_GROUP_TITLE), .id = 0,
                     .multi_select = true});
+    // A second click on the same heading reverses the order.
+    table_->on_column_click = [this](int column) {
+        const auto clicked = static_cast<std::size_t>(column);
+        if (clicked >= std::size(PENDING_COLUMNS)) return;
+        const std::optional<SortOrder> current = sort_order(*table_);
+        const bool descending = current && current->column == clicked && !current->descending;
+        const std::vector<PendingRow> kept = chosen();
+        mark_sort_order(*table_, {clicked, descending});
+        refresh(rows_);
+        // The selection follows its programs to their new places. `replace_rows` can select only
+        // one row, so the states are set on the control itself.
+        ListView_SetItemState(table_->hwnd(), -1, 0, LVIS_SELECTED);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (std::find(kept.begin(), kept.end(), rows_[i]) != kept.end())
+                ListView_SetItemState(table_->hwnd(), i, LVIS_SELECTED, LVIS_SELECTED);
+    };
     // The handlers below copy this lambda, because they are called long after `render` has
     // returned. With nothing selected, no answer is sent.
     const auto answer_chosen = [this](bool allow) {
@@ -107,6 +175,8 @@
     // Replaced together with the table's contents below; otherwise a selected index could name a
     // different program.
     rows_ = std::move(rows);
+    // Without a clicked heading the rows stay in the order they came in.
+    if (const std::optional<SortOrder> order = sort_order(*table_)) sort_rows(rows_, *order);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows_.size());
     for (const PendingRow& row : rows_) cells.push_back(cells_of(row));
